ScaleFormToScreen is only right the first time it runs on a window. On a screen that does not have 15 twips per pixel, a second call takes the already scaled labels and combo boxes for the design, so labels grow and move up again and combo boxes get taller again. Calling it again, on the same screen or after the twips per pixel have changed, should give the layout that the original design gives there. A position or size that the program has set on a control since the last call should still count as a design value. First-time results must stay as they are.

ScaleFormToScreen reads each control's current pixel geometry, treats it as design pixels of 15 twips, scales it and writes the result back with setGeometry. The input and the output are therefore the same field of the same widget. After one call, the geometry of a control may no longer be its design, but nothing records that. The next call has no way to tell a designed 20-pixel height from a height that scaling produced.

For most controls this does no harm, because the scaling factor and the final division cancel out. The file's own example shows it: 100 pixels at tppX 12 become 1500 twips, then 1200, then 100 pixels again. The window takes the same round trip through ScaleWindowTwips. Labels and combo boxes are different. On a screen that is not 15 twips per pixel, a label grows by 5 pixels and moves up by 3, and a combo box keeps its height in twips, which changes its height in pixels. Each further call applies those changes to their own result.

Take a label with top 10 and height 20 at 12 twips per pixel. The first call gives top 7 and height 25, which is right. Today a second call starts from 7 and 25 and gives top 4 and height 30. A combo box 20 pixels high is 300 twips, and 300 / 12 gives 25 pixels. A second call today starts from 25 pixels, which is 375 twips, and ends at 31. With the design remembered, the second call gives 7 and 25 for the label and 25 for the combo box, the same as the first.

A simple flag that says "already scaled" and skips the work would stop the drift, but it would be wrong in two cases. If the twips per pixel change between two calls, the controls have to be placed again from the design. If the program has given a control a new place in the meantime, a skip would ignore that place. So I keep the design rectangle itself, together with the rectangle that the last scaling left on the control.

The two rectangles let me decide for each of x, y, width and height separately. If the current value equals the placed one, nobody has touched it, and the remembered design value is used. If it differs, the program has set it since, and it is taken as a design value, which is how the present code treats every value. Comparing whole rectangles would be too coarse. If the program moves the label above to top 40 and leaves its height at 25, a whole-rectangle comparison would take 25 as the design height and the label would grow to 30. With separate values, the top becomes 37 and the height stays 25.

One ambiguity remains. If the program sets a value that happens to equal the placed one, it looks untouched, and the design value behind it is used. I accept that, because the geometry alone cannot separate the two cases, and repeating the previous result is the sensible reading. Adding the difference between the current and the placed value to the design is the other option I considered. It would break code that resets a control to its design rectangle before scaling again, and that works today.

The rectangles go into dynamic properties on the widget. KindOfControl already relies on a dynamic property, "noExtent", so the mechanism is familiar here. It also gives the right lifetime: a Form is destroyed when it unloads, and its next use builds it afresh, so a table keyed by pointer would need cleaning up and could confuse a new control with an old one. The names carry a qm prefix to keep them apart from other properties. They are written only when scaling really changed the control's pixels, and cleared otherwise, so ordinary controls normally carry nothing extra.

The placed rectangle has to be read back from the widget after setGeometry, not taken from the computed value. QWidget limits the size to its minimum and maximum size. If a label may not exceed 20 pixels in height, a computed 25 is never reached, and a remembered 25 would make the actual 20 look like a change made by the program. Reading back records what the next call will really find.

The first call on any control finds no remembered rectangles and uses the current geometry, so its result stays the same. A change of screen now works too: the label placed at 7 and 25 goes back to 10 and 20 when the next call finds 15 twips per pixel, while today it would keep 7 and 25. One more difference follows from the per-control memory: a label that stands twice in the window's control list is now enlarged once within a call instead of twice.

A test can install its own ScreenService through setScreenService and build a form with a label, a combo box and an ordinary control. It should pin down that two calls at 12 give the same geometry as one, that a later call at 15 restores the design, and that a label moved between calls is placed from its new top without growing again. A label with a maximum height is worth a case as well, because it covers the read-back. The signatures in the header stay the same, so the windows that call ScaleFormToScreen(*this) need no change.

@@ -4,6 +4,10 @@
  * dividing by the same twips per pixel. For example, a 100-pixel-wide control at tppX 12 becomes
  * 1500 twips, is scaled to 1200, and 1200 / 12 gives 100 pixels again, so ordinary controls keep
  * their pixel layout.
+ *
+ * Labels and combo boxes do change in pixels on a screen that is not 15 twips per pixel. Such a
+ * control remembers its design geometry and the geometry it was given, so that scaling a window
+ * again starts from the design and not from the result of the previous scaling.
  */
 #include "ui/ScaleForm.h"
 #include "platform/ScreenMetrics.h"
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace qm {
@@ -57,9 +62,30 @@
 }
 
 namespace {
+// Dynamic properties of a control whose pixels were changed by scaling: the geometry it was designed
+// with and the geometry that scaling left it with. Kept on the control, they go when it goes.
+const char kDesignGeometry[] = "qmDesignGeometry";
+const char kPlacedGeometry[] = "qmPlacedGeometry";
+
 TwipsRect DesignTwips(const QRect& px)
 {
     return TwipsRect{float(px.x() * 15), float(px.y() * 15), float(px.width() * 15), float(px.height() * 15)};
+}
+
+// The control's design geometry in pixels. A value that is still the one the last scaling left
+// stands for the design value behind it; a value set since then is a design value itself.
+QRect DesignGeometry(const QWidget& w)
+{
+    const QRect now = w.geometry();
+    const QVariant design = w.property(kDesignGeometry);
+    const QVariant placed = w.property(kPlacedGeometry);
+    if (!design.isValid() || !placed.isValid()) return now;
+    const QRect d = design.toRect();
+    const QRect p = placed.toRect();
+    // Each value is judged alone: a control that was only moved keeps its design size.
+    auto pick = [](int nowPx, int placedPx, int designPx) { return nowPx == placedPx ? designPx : nowPx; };
+    return QRect(pick(now.x(), p.x(), d.x()), pick(now.y(), p.y(), d.y()),
+                 pick(now.width(), p.width(), d.width()), pick(now.height(), p.height(), d.height()));
 }
 
 QRect ToPixels(const TwipsRect& t, int tppX, int tppY)
@@ -67,6 +93,19 @@
     // Twips are first rounded to whole twips, and then the quotient is rounded.
     auto px = [](float twips, int tpp) { return int(std::lround(double(std::lround(twips)) / tpp)); };
     return QRect(px(t.left, tppX), px(t.top, tppY), px(t.width, tppX), px(t.height, tppY));
+}
+
+// Places one control from its design geometry and remembers what the next scaling needs.
+void PlaceControl(QWidget& w, ControlKind kind, int tppX, int tppY)
+{
+    const QRect design = DesignGeometry(w);
+    w.setGeometry(ToPixels(ScaleControlTwips(DesignTwips(design), kind, tppX, tppY), tppX, tppY));
+    // Read back, because the control's minimum and maximum size may limit what was asked for.
+    const QRect placed = w.geometry();
+    // A control that has its design pixels needs no memory; an invalid value removes the property.
+    const bool changed = placed != design;
+    w.setProperty(kDesignGeometry, changed ? QVariant(design) : QVariant());
+    w.setProperty(kPlacedGeometry, changed ? QVariant(placed) : QVariant());
 }
 } // namespace
 
@@ -76,13 +115,13 @@
     // A non-positive reading falls back to 15, which leaves every geometry as it is.
     const int tx = s.twipsPerPixelX > 0 ? s.twipsPerPixelX : 15;
     const int ty = s.twipsPerPixelY > 0 ? s.twipsPerPixelY : 15;
+    // The window comes out with the pixels it had, so it can be scaled again without any memory.
     form.setGeometry(ToPixels(ScaleWindowTwips(DesignTwips(form.geometry()), tx, ty), tx, ty));
     for (QObject* c : form.controls()) {
         const ControlKind kind = KindOfControl(c);
         // KindOfControl gives NoExtent for every non-widget, so the cast below only sees widgets.
         if (kind == ControlKind::NoExtent) continue;
-        auto* w = static_cast<QWidget*>(c);
-        w->setGeometry(ToPixels(ScaleControlTwips(DesignTwips(w->geometry()), kind, tx, ty), tx, ty));
+        PlaceControl(*static_cast<QWidget*>(c), kind, tx, ty);
     }
     form.update();
 }
